refreshDHCP and setNetworkSet in NetworkActions are the same procedure written out twice: hold the client's word, check it, refuse it with a fixed message or hand it to the network configuration. Both also depend on copying the word before it is moved away, and only one of them warns about that. Please rework them so that what differs between the two requests is stated in one place, the shared procedure exists once, and statement order no longer matters. Replies, error messages, log lines and the moment of the check must stay as they are.

refreshDHCP and setNetworkSet do the same four things. Each builds a lambda that holds a copy of the client's word, runs a predicate on it, returns InvalidArgument with a fixed message when the predicate fails, and otherwise calls one member of networkConfiguration. Only four items really differ: the method name, the predicate, the message and the member function. Today those items are scattered through two hand-written functions, so a reader has to compare the two bodies closely to see that nothing else differs.

The more awkward part is the order of statements. In both functions the lambda copies the word, and the next statement moves the same string into perform. If somebody swaps the two, or folds the lambda into the argument list next to the std::move, the lambda can end up with an empty string. refreshDHCP has a comment that warns about this, but setNetworkSet has the identical hazard and says nothing. A rule that has to be explained in one function and remembered in the other is better removed.

Such a mistake would also be confusing to track down. Suppose a client asks to refresh "en0" and the word is moved first. perform still receives "en0" as the subject, so the log line names the right interface, while the predicate sees an empty string. It would probably refuse that, so the log would claim that "en0" cannot be the name of an interface.

I put the four differing items into a small struct, NamedChange, with one constexpr value per request: leaseRefresh and networkSetChoice. Function pointers are enough for the predicates, because isInterfaceName and isNetworkSetIdentifier are plain functions that take a std::string_view. The last field is a pointer to a member of NetworkConfiguration. refreshLease and setNetworkSet have the same signature, and a call through such a pointer still dispatches virtually, so the platform's own implementation runs as before.

The shared procedure becomes a free function, checkedAction, which returns the std::function that perform already accepts. I considered changing perform so that it passes the subject to the action, which would leave just one copy of the word. However, perform is declared in the header with an action that takes no arguments, and toggleAirPortPower has no word to pass, so that route changes an interface for little gain. A helper that returns a closure fits the existing signature exactly.

In the two public functions I pass the word by copy both to perform and to checkedAction. With no std::move on it, the evaluation order of the arguments is irrelevant, and the warning comment has nothing left to warn about. The cost is one extra string copy per request, which is negligible beside an operation that may take up to half a minute. The completion callback is still moved, since it is used only once in each function.

The moment of the check matters and has to stay where it is. The predicate must run inside the returned closure and not while checkedAction builds it. perform decides on permission first and calls the action afterwards, so a peer without the right gets NotPermitted whatever it typed, and a permitted peer with a malformed word gets a logged attempt. Checking eagerly would look simpler, but it would either bypass that log line or answer the wrong question first. I reword the comment in perform accordingly, because its present text speaks of every action having an argument, which is not true of the toggle.

Lifetimes need a look, because the closure no longer captures this. It takes a reference to the Host and its own copy of the NamedChange, plus the word. The Context and the Host behind it outlive everything that was given them, so the reference is sound. Copying the NamedChange costs only a few pointers and means that the closure does not depend on where the description lives. networkConfiguration is still dereferenced only when the action runs and the word has passed, as it is now.

Two inputs show that the result is the same. For a permitted peer asking to refresh "en0", the present lambda passes the predicate and calls refreshLease("en0"); the new closure passes the same predicate through accepts and reaches refreshLease through apply with "en0". For "-x", which starts with a dash and so cannot be an interface name, the present code returns InvalidArgument with "that cannot be the name of an interface". The new code returns the same code and the same text, taken from leaseRefresh.

The main risk in a table like this is pairing the wrong items, for instance the interface predicate with the network set call. The compiler cannot catch that, since the types match. Designated initialisers help, because each field is named where it is filled in. A test should use a word that tells the two predicates apart: "Café (upstairs)" is a valid network set name but not a valid interface name, so it should reach setNetworkSet unchanged and be refused by refreshDHCP.

Beyond that, a test should pin down that a refused word never reaches the configuration, that an unpermitted peer with a malformed word gets NotPermitted rather than InvalidArgument, and that the log still quotes the word the client sent. These all hold today, so they can be checked against the present behaviour as well. No caller has to change, because the public functions keep their signatures and results.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -21,6 +23,29 @@
 // swell each log line.
 constexpr std::size_t longestQuote = 128; // bytes
 
+/// A change to the network configuration that is about something the client names: all that tells one
+/// such request from another.
+struct NamedChange {
+    const char* methodName;                ///< as it stands on the wire
+    bool (*accepts)(std::string_view word); ///< whether the client's word can be such a name
+    const char* complaint;                 ///< what the client is told when it cannot
+    Result<void> (NetworkConfiguration::*apply)(const std::string& word);
+};
+
+constexpr NamedChange leaseRefresh{
+    .methodName = method::refreshDHCP,
+    .accepts = isInterfaceName,
+    .complaint = "that cannot be the name of an interface",
+    .apply = &NetworkConfiguration::refreshLease,
+};
+
+constexpr NamedChange networkSetChoice{
+    .methodName = method::setNetworkSet,
+    .accepts = isNetworkSetIdentifier,
+    .complaint = "that cannot be the name of a network set",
+    .apply = &NetworkConfiguration::setNetworkSet,
+};
+
 /// An action as the log tells it: its name and, in quotes, the client's word, which may be anything.
 std::string describe(const std::string& name, const std::optional<std::string>& subject)
 {
@@ -28,6 +53,19 @@
     // split a character. It is then serialised as a text Value, so it appears in quotes after the
     // action's name, e.g. refreshDHCP followed by "en0".
     return subject ? name + ' ' + serialise(Value(validUtf8(subject->substr(0, longestQuote)))) : name;
+}
+
+/// The action that makes such a change with the client's word. The word is checked when the action
+/// runs, not here, so that the question of permission comes first.
+std::function<Result<void>()> checkedAction(Host& host, const NamedChange& change, std::string word)
+{
+    return [&host, change, word = std::move(word)]() -> Result<void> {
+        if (!change.accepts(word)) {
+            return unexpected(ErrorCode::InvalidArgument, change.complaint);
+        }
+        NetworkConfiguration& configuration = *host.networkConfiguration;
+        return (configuration.*change.apply)(word);
+    };
 }
 
 } // namespace
@@ -61,8 +99,8 @@
             return done(unexpected(
                 ErrorCode::NotPermitted, name + " is for root, administrators and the user at this machine"));
         }
-        // The action validates its own argument, so a malformed name still counts as a permitted
-        // attempt and is logged with its failure message.
+        // An action that takes the client's word checks it only now, so a malformed name still counts
+        // as a permitted attempt and is logged with its failure message.
         const auto result = action();
         context_.log.info(fmt::format("{} by {}: {}", what, who, result ? "done" : result.error().message));
         done(result);
@@ -71,15 +109,8 @@
 
 void NetworkActions::refreshDHCP(const Peer& peer, std::string interfaceName, Done done)
 {
-    // The name is copied into the lambda here, before it is moved into perform below; swapping the
-    // two would leave the lambda an empty string.
-    auto action = [this, interfaceName]() -> Result<void> {
-        if (!isInterfaceName(interfaceName)) {
-            return unexpected(ErrorCode::InvalidArgument, "that cannot be the name of an interface");
-        }
-        return context_.host.networkConfiguration->refreshLease(interfaceName);
-    };
-    perform(peer, method::refreshDHCP, std::move(interfaceName), std::move(action), std::move(done));
+    perform(peer, leaseRefresh.methodName, interfaceName,
+        checkedAction(context_.host, leaseRefresh, interfaceName), std::move(done));
 }
 
 void NetworkActions::toggleAirPortPower(const Peer& peer, Done done)
@@ -90,13 +121,8 @@
 
 void NetworkActions::setNetworkSet(const Peer& peer, std::string identifier, Done done)
 {
-    auto action = [this, identifier]() -> Result<void> {
-        if (!isNetworkSetIdentifier(identifier)) {
-            return unexpected(ErrorCode::InvalidArgument, "that cannot be the name of a network set");
-        }
-        return context_.host.networkConfiguration->setNetworkSet(identifier);
-    };
-    perform(peer, method::setNetworkSet, std::move(identifier), std::move(action), std::move(done));
+    perform(peer, networkSetChoice.methodName, identifier,
+        checkedAction(context_.host, networkSetChoice, identifier), std::move(done));
 }
 
 } // namespace meridal
